Changing the border style of a form that already has a window loses state that belonged to the old window. On a showing form, the controls with their own windows are not told to appear again and the focus does not return to the active control. A form behind other windows is shown with activation. If the form was already released, the pending release is lost and the form may never be freed. After a border change, a showing form should keep its controls, focus, active state and place among the windows, and a released form should still be freed.

The border is part of the window's creation parameters, so SetBorderStyle cannot change it in place. It destroys the window and, when the form is showing, makes a new one and calls ShowWindow with SW_SHOW. That is all it carries over. Anything else tied to the old window is dropped, and nothing puts it back.

The first loss is the child controls. SetVisible shows what a freshly made form window needs: after ShowWindow it calls UpdateShowing on every direct child that is a TWinControl, and then FocusFirstControl. SetBorderStyle reaches the same state, a new window on a visible form, but does neither. DestroyHandle takes the children's windows down together with the form's, so the new window probably comes up without them until something else makes each child update itself.

The second loss is the focus. Take a visible form with bsNone and two tab stops, with the focus on the second one, and call SetBorderStyle(bsSingle). Under the present lines shown is true, the window is destroyed, a new one is made and shown, and the function ends. The second control is still the one the user was typing in, but no code gives it the focus again.

With the new lines the same call first records that the form is active and that ContainsFocus is true. After the new window is shown, the children get UpdateShowing and FocusFirstControl runs. It prefers active_control_ when that control can take the focus, so the second control has the focus again. OnShow and OnHide do not fire, because the form never stopped being visible from the program's point of view.

The third problem is the opposite case, a form that is showing behind another one. The present code always uses SW_SHOW, which normally activates, so a border change on a background form can pull activation away from the window the user is in. A newly made window also normally starts in front. I read GW_HWNDPREV and the active window before the destruction, put the new window behind the same neighbour, and use SW_SHOWNA when the form was not active. FocusFirstControl runs only if the focus was inside the form.

The neighbour needs no special case for a form that is already in front. GetWindow then answers null, and HWND_TOP is also null, so the same SetWindowPos call puts the form at the top. SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE keep the call to the order alone. If the neighbour itself disappears while the old window is destroyed, the call should simply fail, and the form stays where window creation put it.

The fourth loss is the most serious. Release posts kReleaseMessage to the form's window, and the form frees itself only when that message arrives. A posted message belongs to the window it was posted to. If the border style changes between Release and the arrival, the window is gone and the message with it. Nothing else remembers that the form was supposed to go, so it leaks, and when it was showing it also stays on the screen.

A hidden form makes a good example. Call Release and then SetBorderStyle with a different style before the message loop runs. Today shown is false, so the window is destroyed and none is made, and the release request has no window left to arrive at. With the new lines releasing_forms contains the form, so SetBorderStyle posts the message again. GetHandle makes a window for it, and the form is deleted when the loop gets there.

I keep the record in a set local to this source file. A member flag would be the more obvious home, but it would change the class declaration, and this fix can stay within the implementation. The destructor erases the form from the set, which matters for more than tidiness: a later form could be allocated at the same address and would otherwise inherit a release it never asked for. The set has no lock, because forms are probably used from the one thread that owns their windows.

I considered letting Release return early when the form is already in the set. That would save a duplicate message, but it would make things worse if the window were destroyed by some other route than SetBorderStyle: a second Release would then do nothing, whereas today it posts to a fresh window and works. So Release always posts, and inserting the same form into the set twice is harmless. Release also calls GetHandle before it records the form, so a failure to make the window leaves no stale entry.

The active control needs some care. Elsewhere in the program a control can call SetActiveControl(nullptr) on the form that holds it, probably when it gives up the focus. Whether destroying the focused window takes that route still has to be checked, so I remember active_control_ beforehand and restore it if it has become null. An exit handler could also have freed the control in the meantime. HoldsWindow therefore looks for it under the form by comparing pointers, and never dereferences the remembered one.

That restoration happens while the form has no window. GetShowing requires an allocated handle, so SetActiveControl only stores the control and registers the free notification at that point, without trying to focus anything. The actual focusing waits until the new window is shown and the children are updated, which is the same order SetVisible uses. A hidden form keeps its active control in the same way for its next Show.

Both SetVisible and SetBorderStyle now need the walk over the window children, so I move it into ForEachWindowChild instead of having the loop twice. The UpdateShowing call stays in a lambda inside the member functions, because it is private to TWinControl and open to the form class as a friend. SetVisible visits the same children in the same order as before.

Tests should pin down four things. A showing form with a focused second control still has that control focused, with its window visible, after the border changes. A form behind an active one leaves the active window and the focus alone. A form that is released and then given another border is destroyed once messages are processed, both when showing and when hidden. Finally, a border change on a visible form raises neither OnShow nor OnHide. Controls may still see OnExit and OnEnter around the change, since the focus really does leave the old window and come back, and I accept that.

@@ -3,13 +3,16 @@
  * form adds itself to the screen when it is made and removes itself when it is destroyed. It
  * follows its active control through free notifications, so the pointer is cleared when that
  * control is freed. Closing runs CloseQuery, then DoClose, then the chosen action; caFree posts a
- * private message, and the form deletes itself when that message arrives. The screen fills its
- * cursor table with system cursors on first use and falls back to the crDefault entry for unknown
- * indexes.
+ * private message, and the form deletes itself when that message arrives. A new border style needs
+ * a new window; the form carries over what belonged to the old one: its place among the windows,
+ * the focus, the windows of its controls and a release that is still on its way. The screen fills
+ * its cursor table with system cursors on first use and falls back to the crDefault entry for
+ * unknown indexes.
  */
 #include "classlib/form.h"
 
 #include <algorithm>
+#include <set>
 
 #include "platform/user/cursors.h"
 #include "platform/user/input_state.h"
@@ -25,6 +28,29 @@
 // Posted to a form by Release, from the class library's own control messages (0xB000 up); the
 // form frees itself when it arrives.
 constexpr win::UINT kReleaseMessage = 0xB021;
+
+// The forms whose release message is posted and has not arrived yet. The message is lost together
+// with the window it was posted to, so a form that changes its window looks here whether to post
+// it again.
+std::set<const TCustomForm*> releasing_forms;
+
+// Calls `action` for every window control placed directly on `parent`, in child order.
+template <typename Action>
+void ForEachWindowChild(const TWinControl* parent, Action action) {
+  for (int i = 0; i < parent->GetControlCount(); ++i)
+    if (auto* window = dynamic_cast<TWinControl*>(parent->GetControl(i))) action(window);
+}
+
+// Whether `control` is a window control somewhere under `parent`. `control` is only compared,
+// never used, so it may have been freed in the meantime.
+bool HoldsWindow(const TWinControl* parent, const TWinControl* control) {
+  for (int i = 0; i < parent->GetControlCount(); ++i) {
+    const auto* window = dynamic_cast<const TWinControl*>(parent->GetControl(i));
+    if (window == nullptr) continue;
+    if (window == control || HoldsWindow(window, control)) return true;
+  }
+  return false;
+}
 
 // The first window control under `parent`, depth first in child order, that has TabStop and can
 // take the focus.
@@ -65,6 +91,8 @@
 TCustomForm::~TCustomForm() {
   // Clearing the active control first removes the free notification the form registered on it.
   SetActiveControl(nullptr);
+  // A later form may get the same address and must not inherit the release of this one.
+  releasing_forms.erase(this);
   Screen->RemoveForm(this);
   canvas_->FreeHandle();
 }
@@ -72,16 +100,33 @@
 void TCustomForm::SetBorderStyle(TBorderStyle Value) {
   if (Value == border_style_) return;
   border_style_ = Value;
-  if (HandleAllocated()) {
-    const bool shown = GetShowing();
-    // The border comes from CreateParams, so it needs a new window. A showing form is rebuilt and
-    // shown again; a hidden one gets its window when it is next needed.
-    DestroyHandle();
-    if (shown) {
-      HandleNeeded();
-      win::ShowWindow(GetHandle(), win::SW_SHOW);
-    }
-  }
+  if (!HandleAllocated()) return;
+  const bool shown = GetShowing();
+  // What is tied to the old window is read before it goes: the window in front of it (null when
+  // there is none), whether it is active, and whether the focus is on it or inside it.
+  const win::HWND above = win::GetWindow(GetHandle(), win::GW_HWNDPREV);
+  const bool active = win::GetActiveWindow() == GetHandle();
+  const bool focused = ContainsFocus();
+  TWinControl* const control = active_control_;
+  // The border comes from CreateParams, so it needs a new window. A showing form is rebuilt and
+  // shown again; a hidden one gets its window when it is next needed.
+  DestroyHandle();
+  // Losing the focus may have cleared the active control. Without a window the form is not
+  // showing, so this only stores the control again and does not focus it yet.
+  if (active_control_ == nullptr && HoldsWindow(this, control)) SetActiveControl(control);
+  if (shown) {
+    // A null `above` is HWND_TOP, which is right for a form that had no window in front of it.
+    win::SetWindowPos(GetHandle(), above, 0, 0, 0, 0,
+                      win::SWP_NOMOVE | win::SWP_NOSIZE | win::SWP_NOACTIVATE);
+    // A form in the background must not take the activation from the window that has it.
+    win::ShowWindow(GetHandle(), active ? win::SW_SHOW : win::SW_SHOWNA);
+    // The windows of the children went with the old window, as did the focus.
+    ForEachWindowChild(this, [](TWinControl* window) { window->UpdateShowing(); });
+    if (focused) FocusFirstControl();
+  }
+  // A release posted to the old window never arrives, so it is posted to the new one, which is
+  // made for it even when the form is hidden.
+  if (releasing_forms.contains(this)) win::PostMessageA(GetHandle(), kReleaseMessage, 0, 0);
 }
 
 void TCustomForm::SetFormStyle(TFormStyle Value) {
@@ -111,8 +156,7 @@
     // GetHandle makes the window when needed. After this, GetShowing is true for the child updates
     // and the focus step that follow.
     win::ShowWindow(GetHandle(), win::SW_SHOW);
-    for (int i = 0; i < GetControlCount(); ++i)
-      if (auto* window = dynamic_cast<TWinControl*>(GetControl(i))) window->UpdateShowing();
+    ForEachWindowChild(this, [](TWinControl* window) { window->UpdateShowing(); });
     FocusFirstControl();
     if (OnShow) OnShow(this);
   } else {
@@ -177,7 +221,13 @@
 
 // Posting instead of deleting at once lets the messages already queued, and the caller still
 // running, finish first.
-void TCustomForm::Release() { win::PostMessageA(GetHandle(), kReleaseMessage, 0, 0); }
+void TCustomForm::Release() {
+  const win::HWND window = GetHandle();
+  // Remembered until the form is destroyed, so that SetBorderStyle can post the message again
+  // when it replaces the window.
+  releasing_forms.insert(this);
+  win::PostMessageA(window, kReleaseMessage, 0, 0);
+}
 
 void TCustomForm::WndProc(TMessage& Message) {
   switch (Message.Msg) {
